The default layout test accepts too much when no box is expected. A box that names the templates folder but gives some other reason, or none, still counts as "not told". A needless warning to the author would therefore go unnoticed.

The cases also leave out ordinary folders: an empty one, one with only another kind of file, one with two templates, one where a folder named like a template stands beside a real one, and a listing that fails only after a template was found. Please cover these, and make the box check strict about the templates folder.

The loop at the end of the test sets `told` only when a single box contains both `templates.path()` and the system's text for `kListingFault`. That is right for the case that expects a box. For the cases with `told` false it is too weak, because it proves only that no box carries that particular pair of texts.

Take the case "a folder named like a template is none", with the folder `old.tsl` and the expected href `*.tsl`. Suppose the wizard showed a box with the templates path and the words for "no more files". Under the present lines the second `find` returns `npos`, `told` stays false, and `EXPECT_EQ(told, each.told)` passes. The author would get a warning about a healthy folder, and the test would say nothing.

I split the two questions. Any box that contains the templates path sets `named`, and such a box must also contain the text for `kListingFault`. Then `named` is compared with `each.told`. In the example above, the reason check fails and so does the comparison of true with false. The case that expects a box loses nothing: it still needs a box that names the folder, and that box still has to give the reason. I stream the box text into the reason check, so that a failure shows what the author would have read.

I considered requiring `g_boxes` to be empty when nothing is to be told. That would be shorter, but it would tie this test to every other message that filling the defaults might show, and those are not its subject. Counting the boxes that name the folder is also possible, but the stated behaviour is only that the folder is named in a box with the reason, so I do not pin a number.

The table has a gap of its own. `LayoutCase` holds one `file`, so no case can put two templates in the folder, and the test name's "first template listed" is never set against a second one. It also means the failure can never be placed between two templates. The declaration of `FillDefaultSettings` says that the folder is named when it could not be listed to a template, so a listing that breaks off after a template should stay silent. With `files[2]` I can write that case: `first.tsl` and `unlisted.tsl`, stopping at `unlisted.tsl`, expects `first.tsl` and no box. The same two files without a stop expect `first.tsl` as well.

The other new cases use what the struct already offers. An empty folder and a folder with only `notes.txt` both expect `*.tsl` and no box. The folder `old.tsl` beside the file `unlisted.tsl` expects `unlisted.tsl`, which shows that a folder named like a template is passed over rather than ending the search. The same pair with a stop at `unlisted.tsl` expects `*.tsl` and the box, because the folder must not count as a template found before the failure.

The two cases with `first.tsl` depend on the order of the listing. That name sorts before `unlisted.tsl`, and the loop writes the files in the order of the array, so `first.tsl` leads by name and by creation. NTFS lists by name, and Wine probably does too. The cases with `old.tsl` expect the same href and box whichever entry comes first, so order cannot make them fail, although they test most when the folder is listed first.

An unused slot of `files` is null, and an empty brace list leaves both slots null, so the writing loop skips nulls. The three present cases keep their names, inputs and expectations. The opening comment of the file says when the folder is named but not when it stays unnamed. I add that sentence, because the stricter check now enforces it. What still has to be checked is that no other message shown while the defaults are filled mentions the templates folder. By the declared behaviour there should be none.

@@ -1,7 +1,8 @@
 // "Accept the defaults" gives a document without a window layout the
 // default template, else the first template of the templates folder, else
 // the folder's search pattern; a folder the system stops listing before a
-// template is named in a box with the reason.
+// template is named in a box with the reason. A folder listed to its end,
+// or stopped only after a template, is named in no box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +24,7 @@
 
 struct LayoutCase {
   const char* name;
-  const char* file;       // a file in the templates folder, or null
+  const char* files[2];   // files in the templates folder, or null
   const char* folder;     // a folder in it, or null
   const wchar_t* stopAt;  // where the system stops listing; null: to its end
   const char* href;       // below the templates folder
@@ -32,15 +33,24 @@
 
 TEST_F(DefaultLayout, TheFirstTemplateListedOrTheFolderNamedWithTheReason) {
   const LayoutCase cases[] = {
-      {"a template", "unlisted.tsl", nullptr, nullptr, "unlisted.tsl", false},
-      {"a folder named like a template is none", nullptr, "old.tsl", nullptr, "*.tsl", false},
-      {"stopped before the template", "unlisted.tsl", nullptr, L"unlisted.tsl", "*.tsl", true},
+      // Listed to the end, or to the first template.
+      {"an empty folder", {}, nullptr, nullptr, "*.tsl", false},
+      {"a file of another kind is none", {"notes.txt"}, nullptr, nullptr, "*.tsl", false},
+      {"a template", {"unlisted.tsl"}, nullptr, nullptr, "unlisted.tsl", false},
+      {"the first of two templates", {"first.tsl", "unlisted.tsl"}, nullptr, nullptr, "first.tsl", false},
+      {"a folder named like a template is none", {}, "old.tsl", nullptr, "*.tsl", false},
+      {"a template beside such a folder", {"unlisted.tsl"}, "old.tsl", nullptr, "unlisted.tsl", false},
+      // Stopped by the system: told only when no template came before.
+      {"stopped before the template", {"unlisted.tsl"}, nullptr, L"unlisted.tsl", "*.tsl", true},
+      {"stopped with only such a folder seen", {"unlisted.tsl"}, "old.tsl", L"unlisted.tsl", "*.tsl", true},
+      {"stopped after a template", {"first.tsl", "unlisted.tsl"}, nullptr, L"unlisted.tsl", "first.tsl", false},
   };
   for (const LayoutCase& each : cases) {
     SCOPED_TRACE(each.name);
     tsltest::TempDir templates;
-    if (each.file) {
-      ASSERT_TRUE(tsltest::WriteFileBytes(templates.file(each.file), "<tessaline/>"));
+    for (const char* file : each.files) {
+      if (!file) continue;
+      ASSERT_TRUE(tsltest::WriteFileBytes(templates.file(file), "<tessaline/>"));
     }
     if (each.folder) {
       ASSERT_TRUE(CreateDirectoryA(templates.file(each.folder).c_str(), nullptr));
@@ -60,11 +70,15 @@
     const RecordNode* layout = state.settings->lists[CATALOGUE_LAYOUTS];
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(std::string(RecordData<CatalogueItemData>(layout)->href), templates.file(each.href));
-    bool told = false;
-    for (const std::string& box : g_boxes)
-      told |= box.find(templates.path()) != std::string::npos &&
-              box.find(tsl::SystemErrorText(tsltest::kListingFault)) != std::string::npos;
-    EXPECT_EQ(told, each.told);
+    // A box that names the folder always gives the listing's reason, and
+    // there is none when nothing is to be told.
+    bool named = false;
+    for (const std::string& box : g_boxes) {
+      if (box.find(templates.path()) == std::string::npos) continue;
+      named = true;
+      EXPECT_NE(box.find(tsl::SystemErrorText(tsltest::kListingFault)), std::string::npos) << box;
+    }
+    EXPECT_EQ(named, each.told);
   }
 }
 
